Giving back the black memory of a shared-memory clock image can erase pixels that were drawn. This happens on systems whose memory pages are larger than 4096 bytes, and also when the system has swapped out part of the image. The lost parts turn black although the canvas believes they are still there, so they stay black until something draws over them again. Giving back memory must leave the drawn picture as it is, whatever the page size and whether or not parts of it are swapped out. Memory that is resident and black should still be given back.

`GiveBackBlack` asks `mincore` which pages are in memory, walks the buffer in steps of `kPage`, and calls `madvise` with `MADV_REMOVE` on each run it takes for black. A removed page of shared memory reads as zeros, so the call is harmless only if every byte it covers is black already. Two assumptions in the loop break that guarantee.

The first is that a page is 4096 bytes. `mincore` fills one entry per system page, and `madvise` rounds its length up to a whole system page. On an ARM kernel with 16384-byte pages, `in[at / kPage]` therefore describes a different part of the image than the one at `at`, and a run of 4096 bytes that starts on a page boundary removes 16384 bytes. Runs that start elsewhere are refused, because the address is not page-aligned, so some black memory is also kept without need.

The second assumption is the comment's claim that a page not in memory is black already. That holds for a page that was never written or was removed earlier. A page of shared memory that the system has swapped out is also reported as not resident, though, and it still has its pixels. The condition `(in[at / kPage] & 1) == 0` lets such a page join the run, and `MADV_REMOVE` then discards its contents together with the swap copy.

Two examples show this. Take 16384-byte pages and an image 1024 pixels wide, so that a row is 4096 bytes; row 0 is black, row 1 holds a pixel, and all pages are resident. The present loop stops at `at` 4096 and calls `madvise` for 4096 bytes from the start, which the kernel rounds up to 16384, so rows 0 to 3 are cleared. With the real page size, the first page is judged as a whole, is not black, and is left alone. Now take 4096-byte pages where pages 3, 4 and 6 are resident and black, page 5 is swapped out with part of the dial, and pages 2 and 7 are resident and hold pixels. Today one call removes 16384 bytes from offset 12288, page 5 included. Afterwards there are two calls, 8192 bytes from 12288 and 4096 bytes from 24576, and page 5 survives.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static. Raising the constant to 65536 would not serve: where pages are 4096 bytes the vector would have fewer entries than `mincore` fills, and the loop would give back far less, because one lit pixel would hold on to 64 KB. `CopyStale` copies correctly with any step, but its purpose is to leave whole pages of the new buffer unused, so it should work in the same unit.

For the non-resident pages, I end the run at them instead of reading them. Reading would distinguish a swapped-out page from an unused one, but it would bring both into memory, which is what the present comment rightly avoids. Asking the file where its holes are would be more exact, but it needs a descriptor kept for each buffer, which is more than this fix warrants. An unused page has nothing to give back, so skipping it loses nothing. A black page that is swapped out merely keeps its swap space.

The remaining edge cases keep their present handling. The vector still starts at 1, so if `mincore` fails, each whole page is examined and removed only when `Black` confirms it. If a page is swapped out between the `mincore` call and the check, `Black` reads its true contents. A partial last page still ends the loop and is not removed, and a buffer smaller than one page makes no `madvise` call at all.

A test should draw pixels beside black areas, commit, have the buffer released, let the next `BeforeWriting` run, and compare every pixel with what was drawn. It should take its page size from the system, so that it means something on kernels with larger pages, and check that a resident page that is black throughout is no longer resident afterwards. The swap case needs a machine with swap and a way to push pages out, so it probably belongs in a manual check.

@@ -18,7 +18,6 @@
 
 // A commit brings a few dozen tight parts; the buffers take turns.
 constexpr std::size_t kMostStaleParts = 128;
-constexpr std::size_t kPage = 4096;
 // A new image is drawn whole in the frames of its first two ticks.
 constexpr int kThinnings = 3;
 
@@ -28,6 +27,13 @@
   for (std::size_t i = 0; i < bytes / 4; ++i)
     if ((p[i] & 0xFFFFFFu) != 0) return false;
   return true;
+}
+
+// The system's own page: mincore tells of memory, and madvise gives it
+// back, in whole ones. Some machines have pages of 16 or 64 KB.
+std::size_t PageBytes() {
+  static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
 }
 
 }  // namespace
@@ -114,17 +120,20 @@
   if (b.thinnings <= 0 || !b.committed) return;
   --b.thinnings;
   b.committed = false;
-  // A page not in memory is black already; reading it would bring it in.
-  std::vector<unsigned char> in((b.bytes + kPage - 1) / kPage, 1);
+  const std::size_t page = PageBytes();
+  // A page not in memory is either unused, with nothing to give back, or
+  // swapped out with what was drawn in it. Reading it to tell which would
+  // bring it in, so it is left as it is and ends a run.
+  std::vector<unsigned char> in((b.bytes + page - 1) / page, 1);
   mincore(b.data, b.bytes, in.data());
-  std::size_t from = 0;  // the first black page of a run
-  for (std::size_t at = 0;; at += kPage) {
-    const bool end = at + kPage > b.bytes;
-    if (!end && ((in[at / kPage] & 1) == 0 || Black(b.data + at, kPage))) continue;
+  std::size_t from = 0;  // the first page of a run in memory and black
+  for (std::size_t at = 0;; at += page) {
+    const bool end = at + page > b.bytes;
+    if (!end && (in[at / page] & 1) != 0 && Black(b.data + at, page)) continue;
     // A removed page of shared memory reads as zeros: black.
     if (at > from) madvise(b.data + from, at - from, MADV_REMOVE);
     if (end) return;
-    from = at + kPage;
+    from = at + page;
   }
 }
 
@@ -133,8 +142,9 @@
   if (to.stale.size() == 1 && to.stale.front() == image) {
     // A new buffer is black: only the pages that hold something are
     // copied, the rest left unused.
-    for (std::size_t at = 0; at < from.bytes; at += kPage) {
-      const std::size_t bytes = std::min(kPage, from.bytes - at);
+    const std::size_t page = PageBytes();
+    for (std::size_t at = 0; at < from.bytes; at += page) {
+      const std::size_t bytes = std::min(page, from.bytes - at);
       if (!Black(from.data + at, bytes)) std::memcpy(to.data + at, from.data + at, bytes);
     }
     to.stale.clear();
